In the dimension style export dialog, the styles are written in the order they were selected, but the dialog gives the user no way to see that order. After several Ctrl-clicks in a long list it is easy to lose track, and the only check is to open the exported file. When two or more styles are selected, hovering over a selected style should show its place in the export order, and hovering over the export button should show the order as a numbered list, shortened if it is long. Style names must appear exactly as written. What gets exported must not change.

The header comment states the rule that matters here: the blocks go into the target file in the order the styles were selected. That order is a real part of the result, yet the dialog only uses it and never tells it. The list is a table sorted by name, so a highlighted row says that a style is selected but not when it was selected. The variable table does not help either, because `styleSelect` empties it as soon as more than one style is selected.

The information already exists. `selectedStyles()` returns the selected names in selection order, and `styleSelect` relies on it during a selection change. So I need no new bookkeeping, only a place to show the result. Since I want the form and the class declaration to stay as they are, a tooltip is the natural place: it needs no extra widget and no extra member.

The simplest approach would be to call `setToolTip` on the table items and on `selectfile` at every selection change. I prefer not to. Changing item data in a sorted table makes the view check its sort order again, and every tooltip that no longer applies would have to be cleared. On the button, it would also overwrite any tooltip the form may define. Answering the `QEvent::ToolTip` event when it arrives avoids all of this, because the text is computed from the current selection and nothing is stored.

The dialog already has an event filter, installed at each show on `lstStyles` and `lstVariables`. Tooltip events for table cells go to the table's viewport rather than to the table itself, so I also install the filter on `lstStyles->viewport()` and on `selectfile`. Doing this at every show is harmless, because Qt keeps a single registration per filter object. The focus handling compares `watched` with the two tables only, so the two new watched objects do not reach it.

Take a list with A, B and C, where the user selects C first and then Ctrl-clicks A. Under the present lines, hovering over either row goes straight to the base class and says nothing about order. Under the new lines, `selectedStyles()` gives C, A, so the row of C shows "Export order: 1 of 2" and the row of A shows "Export order: 2 of 2". The row of B is not selected, so its event goes on as it does today. Hovering over the button shows a heading with the count 2, followed by "1. C" and "2. A".

With zero or one style selected there is no order to explain, so the filter does not answer the event and any default tooltip still works. The comment in the filter currently says that it never consumes events. That stops being true for the tooltip events it answers itself, so the comment has to change with the code. All other events, including the focus events, still reach `CKvDialog::eventFilter`.

A style file can repeat a name, and the list then has two rows with the same text. `selectedStyles()` returns texts and not rows, so I cannot tell which of two equal rows was selected first. Rather than guess, I show every place the name takes, for example "1, 3 of 4". I also check that the hovered item itself is selected, so that an unselected row with the same name as a selected one does not claim a place.

The overview on the button contains names from a file, and a tooltip guesses whether its text is rich text. A style called `<b>X` could therefore lose part of its name if I passed plain text. I build the overview as rich text on purpose and escape each name with `toHtmlEscaped()`, so `<b>X` appears as those four characters. The `white-space:pre` style keeps runs of blanks in a name and prevents long names from wrapping. The row tooltip holds only numbers and fixed text, so it needs no such care.

The number of selected styles has no upper limit, and a tooltip with a hundred lines would run off the screen. I cap the overview at 20 names. With 25 styles selected it lists numbers 1 to 20 and then a line with "...", while the heading still gives the total of 25. Styles beyond the cap are not lost to the user, since hovering over their own rows gives their exact places.

Stale tooltips need attention in two situations. When the mouse moves from one row to the next, the old text must not stay open over the new row, so I pass the item's visual rectangle to `QToolTip::showText`, which dismisses the tooltip once the pointer leaves that row. When the selection changes from the keyboard while the pointer rests, the open tooltip would show the earlier order, so `styleSelect` begins by calling `QToolTip::hideText()`. That call does nothing when no tooltip is open.

The export itself is untouched: the filter only reads the selection, and neither the written bytes nor the questions asked before writing depend on it. The new texts go through `tr()`, as the other texts of this dialog do, and until they are translated they appear in English. The two helpers that build the texts depend on nothing but their arguments, so they can be local to this source file.

A test should select C and then A, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of each row, and compare `QToolTip::text()` with the two expected texts. It should do the same for `selectfile` and check that C comes before A. Further cases worth pinning down are a single selection, where the order text must not appear, an unselected row among several selected ones, a name with angle brackets, and a selection of 21 styles, which must list 20 names followed by "...".

@@ -2,7 +2,8 @@
  * Exports chosen dimension styles from a style file to a new .dim file. On each show it reads the
  * file named by the state value "filedim", lists its style names and resets the selection order.
  * Selecting exactly one style shows its variables. Choosing a target file writes exact copies of
- * the selected styles' blocks, in the order they were selected, and then accepts.
+ * the selected styles' blocks, in the order they were selected, and then accepts. While several
+ * styles are selected, tooltips on their rows and on the export button tell that order.
  */
 #include "dialogs/exchange/Dlg_QT_ExchangedDimensionStyle.h"
 
@@ -15,7 +16,40 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QToolTip>
+
+namespace {
+// The overview on the export button names at most this many styles, so that it fits the screen.
+constexpr int maxListedStyles = 20;
+
+// The places a style name takes in the export order, counted from 1: "2", or "1, 3" when
+// several selected rows have that name.
+QString exportPlaces(const QStringList& order, const QString& style)
+{
+    QStringList places;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order.at(i) == style)
+            places << QString::number(i + 1);
+    }
+    return places.join(QLatin1String(", "));
+}
+
+// The heading and the styles in export order, one numbered line each; "..." stands for those
+// past the limit. A tooltip guesses whether its text is rich text, so this is rich text on
+// purpose, with the names escaped to show exactly as written.
+QString exportOverview(const QString& heading, const QStringList& order)
+{
+    QStringList lines(heading.toHtmlEscaped());
+    const int listed = qMin(static_cast<int>(order.size()), maxListedStyles);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), order.at(i).toHtmlEscaped());
+    if (listed < order.size())
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+} // namespace
 
 Dlg_QT_ExchangedDimensionStyle::Dlg_QT_ExchangedDimensionStyle(QWidget* parent)
     : CKvDialog(parent, true, kvDialogFlags), m_sourcePath()
@@ -63,14 +97,37 @@
     m_selectionOrder->reset();
     lstStyles->installEventFilter(this);
     lstVariables->installEventFilter(this);
+    // For the export order tooltips; those of the table's cells are asked of its viewport.
+    lstStyles->viewport()->installEventFilter(this);
+    selectfile->installEventFilter(this);
 }
 
 bool Dlg_QT_ExchangedDimensionStyle::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lstStyles || watched == lstVariables)
         DimStyleView::selectFirstRowOnFocus(watched, event);
-    // The filter never consumes events: after the focus check, everything goes on to the base
-    // class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList order = selectedStyles();
+        // Fewer than two styles have no order to tell.
+        if (order.size() > 1 && watched == lstStyles->viewport()) {
+            const QTableWidgetItem* item = lstStyles->itemAt(help->pos());
+            if (item && item->isSelected()) {
+                const QString text = tr("Export order: %1 of %2")
+                                         .arg(exportPlaces(order, item->text()), QString::number(order.size()));
+                // Bound to the row's rectangle, so that the tooltip goes when the mouse leaves
+                // the row.
+                QToolTip::showText(help->globalPos(), text, lstStyles->viewport(), lstStyles->visualItemRect(item));
+                return true;
+            }
+        } else if (order.size() > 1 && watched == selectfile) {
+            const QString heading = tr("Export order (%1 styles):").arg(order.size());
+            QToolTip::showText(help->globalPos(), exportOverview(heading, order), selectfile);
+            return true;
+        }
+    }
+    // Only the tooltip events answered above are consumed: everything else, the focus events
+    // included, goes on to the base class.
     return CKvDialog::eventFilter(watched, event);
 }
 
@@ -81,6 +138,8 @@
 
 void Dlg_QT_ExchangedDimensionStyle::styleSelect()
 {
+    // A tooltip that is still open may tell the order before this change.
+    QToolTip::hideText();
     const QStringList selected = selectedStyles();
     // With zero or several styles selected, the variable table is emptied rather than showing one
     // of them.
